The numbering of the fixed insert slots is spelled out again in each piece of code that needs it: turning an address into a slot number, turning a number back into a slot, looking a slot up by strip kind, marking the strips that process, and clearing slots on a state reset. The copies have to agree, and one relies on the input range starting at 0. Please describe the input, group and aux slot ranges in one place and have these operations work from that description. Slot numbers, accepted and refused arguments and reset results must stay exactly as they are.

Every fixed insert slot has a number, and the numbers fall into three ranges: input strips, group strips and aux buses. A range is defined by a few facts: which record array it covers, how many records it has, how large a record is, and which number its first slot gets. Today these facts are restated in several functions that touch slots, and always in a slightly different form. I want them written down once.

SlotNumber makes three calls of SlotInRecords, and each passes the array start, the record size, the record count, the offset of Inserts and the base. SlotAt holds the same knowledge as a ladder of comparisons against the next range's base, with its own division and its own array expression per branch. FixedSlot has it a third time, as a switch over the strip kind with a bound and an array expression per case. MarkProcessingStrips rebuilds numbers as base plus record times kFixedSlotsPerRecord plus k, once for inputs and once for groups. ResetState derives each range's length by subtracting neighbouring bases.

Nothing here gives a wrong answer now. The trouble is that the copies must be kept in step by hand, and SlotAt shows how fragile that is. Its input branch divides `number` without subtracting kInputSlotBase, and `k` is taken before any base is removed. A comment has to warn that the bases must stay multiples of kFixedSlotsPerRecord and that the input range must start at 0. That constraint comes only from how the function is written, and it disappears if the position within the range is computed first.

So I introduce a small struct, tSlotRange, with the strip kind, the base, the record count and the record size, plus a SlotCount helper. Three constants describe the input, group and aux ranges, and kFixedRanges lists them in number order. The values come from constants that already exist, so no number is invented or moved. The handles stored in slots and chains are slot numbers plus one, which is a strong reason to leave the numbering itself alone.

The table deliberately holds no pointers. One function, RecordSlots, turns a range and a record index into the first slot of that record, using ordinary array expressions on the engine. I considered storing a record pointer and a slot offset in each range and doing byte arithmetic everywhere, but then the table would have to be built per engine, and SlotAt and FixedSlot would lose their typed access. With RecordSlots, the fact that group strips follow the input strips in Strips stands in a single line for all these slot lookups.

SlotInRange replaces SlotInRecords and measures from the first slot of the first record instead of from the record itself, so the slot offset is no longer needed. I have to check that this accepts the same addresses. In a tStripRecord the slots begin at byte 329 of 1076, so the fields before the slots of the next record appear at distances from 747 upward. In a tAuxBusRecord the slots begin at byte 64 of 160, so those fields appear from 96 upward. Both are beyond the 64 bytes of four slots and are refused, as they are today.

The ends of the ranges need the same care, because the measured span now extends past the last record by the length of the slot offset. For the input range that tail covers the beginning of the first group strip, which holds no slot. Its distances again start at 747, so the input range refuses it. An address before the first slot is caught by `a < start`, which still has to precede the unsigned subtraction. An address in the middle of a slot fails the remainder test against sizeof(tEffectSlot), just as before.

For SlotAt, take slot 2 of group strip 3. The input range has 128 records of four slots, so the group base is 512 and this slot is number 526. The present code computes k as 526 % 4 = 2, passes the test against kGroupSlotBase, and lands in the second branch with record (526 - 512) / 4 = 3, which is Strips[131].Inserts[2]. With the ranges, 526 is not below the 512 input slots, the group range gives a position of 14, and 14 splits into record 3 and slot 2. The result is the same slot.

The range test in SlotAt uses one unsigned comparison. A number below a range's base wraps to a very large position and fails the comparison with SlotCount. Because the three ranges are contiguous up to kChainSlotBase, every number that leaves the loop is at or above that base, so the following test for chain slots can stay as it is. A number at or above kEffectSlotCount still yields null.

FixedSlot has one complication: kStripKindInsertStrip is not a fourth range but the input records from kInsertStripOffset on. Putting it in kFixedRanges would give the same slots two entries and blur what the table means. I therefore translate it inside FixedSlot into the input kind plus a first record of 32. Insert strip 95 with slot 1 gives Strips[127].Inserts[1] both today and afterwards, and index 96 is refused both times because the limit is 128 - 32 = 96. The index is compared before the offset is added, so a huge index cannot wrap into a valid record, and a kind that matches no range still returns null.

In MarkProcessingStrips the `mark` lambda can take a whole range instead of one slot number. Two calls then cover inputs and groups, the inner loop over k disappears from the strip loop, and the separate group loop goes away. This does change the order: all fixed slots are considered before any chain is walked. That is harmless, because both Spread and the chain check only set marks in local arrays, so the final contents do not depend on the order. Aux slots get no marks today, and I do not add any.

ResetState becomes simpler in the same way. `removeAll` takes a range and walks from its base for SlotCount numbers. For the aux range that is 8 records of four slots, 32 numbers, which equals kChainSlotBase - kAuxSlotBase. I keep the order of input, aux and group removal, and the test on flags or a remaining instance stays untouched, so a reset removes the same slots and reports the same result.

Callers should notice nothing. The member functions keep their signatures, so the header is unaffected, and SlotType and SlotInstance callers in the effects code depend on SlotNumber giving the same answers. The lookups by address and number now loop over three entries, a trivial cost; the audio path most likely never enters these loops, since RunSlot takes a slot number and not an address.

The existing tests already use SlotNumber plus one as a chain handle and reset the fixed slots, so they exercise part of this. What I would pin down in addition is a round trip: for every number below kChainSlotBase, SlotNumber of SlotAt returns that number. Useful edges are the first and last slot of each range, an address 8 bytes into a slot, an address in a record's Fader, and insert strips 95 and 96. Together these would expose a wrong base, count or record size in the table.

@@ -46,26 +46,46 @@
     return *reinterpret_cast<const volatile uint32_t*>(word);
 }
 
-// The slot number of `a` when it is one of the four slots of one of `records` records
-// of `recordBytes` that start at `first`; -1 otherwise.
-int32_t SlotInRecords(uintptr_t a, const void* first, size_t recordBytes, uint32_t records, size_t slotOffset,
-                      uint32_t base)
+// The fixed slots of one kind of record. Slots are numbered record by record: with four slots per
+// record, slot 2 of record 3 is base + 3 * 4 + 2 = base + 14.
+struct tSlotRange
+{
+    uint32_t kind; // the strip kind that names these records
+    uint32_t base; // the number of the first slot
+    uint32_t records;
+    size_t recordBytes;
+
+    uint32_t SlotCount() const { return records * kFixedSlotsPerRecord; }
+};
+constexpr tSlotRange kInputRange = {kStripKindInput, kInputSlotBase, kInputStrips, sizeof(tStripRecord)};
+constexpr tSlotRange kGroupRange = {kStripKindGroup, kGroupSlotBase, kGroupStrips, sizeof(tStripRecord)};
+constexpr tSlotRange kAuxRange = {kStripKindAux, kAuxSlotBase, kAuxBuses, sizeof(tAuxBusRecord)};
+// All fixed slots in the order of their numbers, without a gap up to kChainSlotBase.
+constexpr tSlotRange kFixedRanges[] = {kInputRange, kGroupRange, kAuxRange};
+
+// The first of the four slots of a record. Group strips follow the input strips in one array.
+tEffectSlot* RecordSlots(tLumoraEngine* e, const tSlotRange& range, uint32_t record)
+{
+    if (range.kind == kStripKindAux)
+        return e->AuxBuses[record].Inserts;
+    return e->Strips[range.kind == kStripKindGroup ? kInputStrips + record : record].Inserts;
+}
+
+// The slot number of `a` when it is the start of one of the range's slots; -1 otherwise.
+int32_t SlotInRange(uintptr_t a, tLumoraEngine* e, const tSlotRange& range)
 {
     // The test for `a < start` comes first because the subtraction is unsigned and would wrap for
-    // an address before the array.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(first);
-    if (a < start || a - start >= recordBytes * records)
+    // an address before the first slot.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(RecordSlots(e, range, 0));
+    if (a < start || a - start >= range.recordBytes * range.records)
         return -1;
-    const uintptr_t record = (a - start) / recordBytes;
-    const uintptr_t in = (a - start) % recordBytes;
-    // An address in a record's other fields, or in the middle of a slot, is refused, so a match is
-    // exactly the start of a slot.
-    if (in < slotOffset || in >= slotOffset + kFixedSlotsPerRecord * sizeof(tEffectSlot) ||
-        (in - slotOffset) % sizeof(tEffectSlot) != 0)
+    const uintptr_t record = (a - start) / range.recordBytes;
+    const uintptr_t in = (a - start) % range.recordBytes;
+    // Measured from the slots, a record's other fields all lie past the four slots. They are
+    // refused, and so is the middle of a slot.
+    if (in >= kFixedSlotsPerRecord * sizeof(tEffectSlot) || in % sizeof(tEffectSlot) != 0)
         return -1;
-    // Slots are numbered record by record: with four slots per record, slot 2 of record 3 is base
-    // + 3 * 4 + 2 = base + 14.
-    return int32_t(base + record * kFixedSlotsPerRecord + (in - slotOffset) / sizeof(tEffectSlot));
+    return int32_t(range.base + record * kFixedSlotsPerRecord + in / sizeof(tEffectSlot));
 }
 
 // Marks records first .. first + span - 1 (at least the first) that lie below `count`.
@@ -89,17 +109,12 @@
     if (!p)
         return -1;
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    const tLumoraEngine* e = pEngine;
-    // Input and group strips share one array but have separate number ranges, so each part is
-    // searched with its own base.
-    int32_t n = SlotInRecords(a, &e->Strips[0], sizeof(tStripRecord), kInputStrips,
-                              offsetof(tStripRecord, Inserts), kInputSlotBase);
-    if (n < 0)
-        n = SlotInRecords(a, &e->Strips[kInputStrips], sizeof(tStripRecord), kGroupStrips,
-                          offsetof(tStripRecord, Inserts), kGroupSlotBase);
-    if (n < 0)
-        n = SlotInRecords(a, &e->AuxBuses[0], sizeof(tAuxBusRecord), kAuxBuses,
-                          offsetof(tAuxBusRecord, Inserts), kAuxSlotBase);
+    int32_t n = -1;
+    for (const tSlotRange& range : kFixedRanges) {
+        n = SlotInRange(a, pEngine, range);
+        if (n >= 0)
+            break;
+    }
     // An address in none of the fixed records can still be a pool node; chain slots are numbered
     // from kChainSlotBase in node order.
     if (n < 0) {
@@ -110,20 +125,16 @@
     return n;
 }
 
-// The inverse of SlotNumber. The ranges are tested in ascending order: input, group, aux, chain.
-// The input branch divides without subtracting a base, and `k` is taken before any base is
-// removed, so the bases must stay multiples of kFixedSlotsPerRecord with the input range starting
-// at 0.
+// The inverse of SlotNumber. A number that none of the fixed ranges takes is at or above
+// kChainSlotBase.
 tEffectSlot* CVoiceMixer::SlotAt(uint32_t number)
 {
-    tLumoraEngine* e = pEngine;
-    const uint32_t k = number % kFixedSlotsPerRecord;
-    if (number < kGroupSlotBase)
-        return &e->Strips[number / kFixedSlotsPerRecord].Inserts[k];
-    if (number < kAuxSlotBase)
-        return &e->Strips[kInputStrips + (number - kGroupSlotBase) / kFixedSlotsPerRecord].Inserts[k];
-    if (number < kChainSlotBase)
-        return &e->AuxBuses[(number - kAuxSlotBase) / kFixedSlotsPerRecord].Inserts[k];
+    for (const tSlotRange& range : kFixedRanges) {
+        // A number below the base wraps to a large value, so one comparison tests both ends.
+        const uint32_t at = number - range.base;
+        if (at < range.SlotCount())
+            return RecordSlots(pEngine, range, at / kFixedSlotsPerRecord) + at % kFixedSlotsPerRecord;
+    }
     if (number < kEffectSlotCount)
         return &SlotPool().NodeSlot(number - kChainSlotBase);
     // SetFlags uses the returned pointer without a test, so its callers must pass a number below
@@ -208,22 +219,17 @@
 {
     if (slotNumber >= kFixedSlotsPerRecord)
         return nullptr;
-    tLumoraEngine* e = pEngine;
-    switch (kind) {
-    case kStripKindInput:
-        return index < uint32_t(kInputStrips) ? &e->Strips[index].Inserts[slotNumber] : nullptr;
-    case kStripKindInsertStrip:
-        return index < uint32_t(kInputStrips) - kInsertStripOffset
-                   ? &e->Strips[index + kInsertStripOffset].Inserts[slotNumber]
-                   : nullptr;
-    case kStripKindGroup:
-        return index < uint32_t(kGroupStrips) ? &e->Strips[kInputStrips + index].Inserts[slotNumber]
-                                              : nullptr;
-    case kStripKindAux:
-        return index < uint32_t(kAuxBuses) ? &e->AuxBuses[index].Inserts[slotNumber] : nullptr;
-    default:
-        return nullptr;
-    }
+    const bool insertStrip = kind == kStripKindInsertStrip;
+    const uint32_t recordKind = insertStrip ? uint32_t(kStripKindInput) : kind;
+    const uint32_t first = insertStrip ? kInsertStripOffset : 0;
+    for (const tSlotRange& range : kFixedRanges) {
+        if (range.kind != recordKind)
+            continue;
+        // The index is compared before `first` is added, so the sum cannot wrap.
+        return index < range.records - first ? RecordSlots(pEngine, range, first + index) + slotNumber
+                                             : nullptr;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -495,17 +501,20 @@
     bool strips[kInputStrips] = {};
     bool groups[kGroupStrips] = {};
     bool groupActive[kGroupStrips] = {};
-    auto mark = [this](bool* marks, uint32_t count, uint32_t record, uint32_t number) {
-        const uint32_t f = Flags(number);
-        // Whether the slot is enabled is not asked: a switched-off effect keeps its strip marked,
-        // and enabling it later needs no new marking. A held-out slot does not count, in line with
-        // RunSlot, which skips it.
-        if ((f & kSlotHoldsEffect) && !(f & kSlotHeldOut))
-            Spread(marks, count, record, (f & kSlotMultiChannel) ? SpanOf(number) : 1);
+    auto mark = [this](bool* marks, const tSlotRange& range) {
+        for (uint32_t s = 0; s < range.SlotCount(); ++s) {
+            const uint32_t f = Flags(range.base + s);
+            // Whether the slot is enabled is not asked: a switched-off effect keeps its strip
+            // marked, and enabling it later needs no new marking. A held-out slot does not count,
+            // in line with RunSlot, which skips it.
+            if ((f & kSlotHoldsEffect) && !(f & kSlotHeldOut))
+                Spread(marks, range.records, s / kFixedSlotsPerRecord,
+                       (f & kSlotMultiChannel) ? SpanOf(range.base + s) : 1);
+        }
     };
+    mark(strips, kInputRange);
+    mark(groups, kGroupRange);
     for (uint32_t i = 0; i < uint32_t(kInputStrips); ++i) {
-        for (uint32_t k = 0; k < kFixedSlotsPerRecord; ++k)
-            mark(strips, kInputStrips, i, kInputSlotBase + i * kFixedSlotsPerRecord + k);
         uint32_t handle = SlotPool().ChainHead(i);
         // One slot in the chain is enough to mark the strip, whatever its flags say.
         if (handle && SlotPool().ChainSlot(handle))
@@ -521,9 +530,6 @@
             handle = SlotPool().NextInChain(handle);
         }
     }
-    for (uint32_t g = 0; g < uint32_t(kGroupStrips); ++g)
-        for (uint32_t k = 0; k < kFixedSlotsPerRecord; ++k)
-            mark(groups, kGroupStrips, g, kGroupSlotBase + g * kFixedSlotsPerRecord + k);
     const uint32_t count = StripLimit();
     for (uint32_t i = 0; i < count; ++i) {
         const tStripRecord& rec = e->Strips[i];
@@ -665,8 +671,8 @@
         dwBusRingMask = kBusRingMask;
         dwBlockLength = kBlockSamples;
     }
-    auto removeAll = [&](uint32_t first, uint32_t count) {
-        for (uint32_t n = first; n < first + count; ++n) {
+    auto removeAll = [&](const tSlotRange& range) {
+        for (uint32_t n = range.base; n < range.base + range.SlotCount(); ++n) {
             tEffectSlot* slot = SlotAt(n);
             // A slot with flags 0 can still own an instance left by an earlier remove, so both are
             // checked.
@@ -677,11 +683,11 @@
         }
     };
     if (flags & kMixStateInputSlots)
-        removeAll(kInputSlotBase, kGroupSlotBase - kInputSlotBase);
+        removeAll(kInputRange);
     if (flags & kMixStateAuxSlots)
-        removeAll(kAuxSlotBase, kChainSlotBase - kAuxSlotBase);
+        removeAll(kAuxRange);
     if (flags & kMixStateGroupSlots)
-        removeAll(kGroupSlotBase, kAuxSlotBase - kGroupSlotBase);
+        removeAll(kGroupRange);
     // The pool is emptied only when both bits are set; either one alone does nothing.
     if ((flags & kMixStatePoolWith) && (flags & kMixStatePool)) {
         // Emptying the pool takes the chain slots out of the render and frees their
